The whole-country map benchmarks can report a time for something other than what they name. If no point inside the last seat turns up, the last-seat run quietly times a corner of that seat's widened box instead. If the seat boundaries fail to load, the last-seat setup reads the last element of an empty list, and the other runs time work over no seats at all. The sea runs also never check that their point lies outside the seats. A benchmark whose precondition does not hold should show as an error with a reason, not as a plausible number.

These benchmarks are only worth reading if each one times the case in its name. At present the setup assumes that the case holds and has no way to say otherwise. `insideLastSeat` returns a plain `LatLng`, so when its search finds nothing it still has to return something, and it returns `b.southWest`. The caller cannot tell that value from a real hit and times it.

That fallback is never a point of the last seat. `calculateBounds` widens each axis by a tenth of its span on both sides, so the corner lies outside every ring of the seat. Take a last seat spanning latitudes 22.0 to 23.0 and longitudes 91.0 to 92.0. The widened box starts at 21.9 and 90.9. If none of the 39601 combinations of `i` and `j` gives a point that the map assigns to the last seat, the present code times lookups at (21.9, 90.9), which end in a miss or in some other seat. With the new code the search yields `std::nullopt`, and the last-seat run is marked as an error without timing anything.

The second gap is a failed load. The provider logs a failure to read the boundaries and keeps the features it had, which for a freshly made map means an empty list. `insideLastSeat` then calls `map.features.last()` on that list, which is an assertion in a debug build and undefined behaviour otherwise. The sea run and the plain-rule run do not crash, which is arguably worse. With zero features, the plain-rule loop has no ring to test and would print a tiny time that looks like a spectacular improvement. `WholeCountryPolygons` would likewise time what is probably just the making of an empty list.

The sea point (21.0, 90.5) is a third unchecked assumption. It is written out twice, once per benchmark, and nothing confirms that it lies outside every seat. If a change of the boundary table ever put it inside one, the hit test would stop at that seat instead of going through the whole list. I want one helper, `pointInSea`, to own the coordinates and the check, so that the boxed and the plain measurements keep using the same point and stay comparable.

I use `std::optional<LatLng>` for both helpers and let each benchmark call `state.SkipWithError` and return. A finer search grid would make a miss less likely but would leave the silent fallback in place. Throwing or aborting would take down the unrelated benchmarks in the same run. `SkipWithError` is the library's own means for this: it marks the one benchmark as failed, with a message, and the others carry on. The polygon benchmark needs no point, so it only checks that `map.features` is not empty.

The check in `pointInSea` has one side effect on the numbers. The provider's hit test builds its ring boxes the first time it is asked about a list, so today a sea run that comes first pays for them inside its timed loop. Now the check asks the same question during setup, and the boxes exist before timing starts. The last-seat run already gets this from its search, so the two become more alike. It should matter only for runs with very few iterations, where that first call weighs most.

The timed work itself should not change when the setup succeeds. I copy the optional's value into a plain `LatLng point` before each hit-test loop, so the loops keep their present expressions and no dereference of the optional enters the measurement. The coordinates of the sea point are the same, and the benchmark functions keep their names and parameters, so their registrations still fit.

There is no assertion to write here, but the behaviour can be checked by hand. With the built-in boundaries, every run should still report a time and no error. With the provider temporarily given a loader that returns an empty list, the sea, last-seat, plain-rule and polygon runs should each show their message, and the last-seat run should no longer reach `last()`.

@@ -6,6 +6,7 @@
 #include "service/loader/map_data_loader.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -19,9 +20,25 @@
     return *map;
 }
 
-LatLng insideLastSeat()
+// The sea point of the hit tests; none when the boundaries did not load or a seat holds
+// the point, since the walk over the rings would then be empty or end early. Asking the
+// map here also makes its ring boxes before any timing starts.
+std::optional<LatLng> pointInSea()
 {
     const ProviderWholeCountryMap &map = loadedMap();
+    const LatLng p{21.0, 90.5};
+    if (map.features.isEmpty() || map.findConstituencyAtPoint(p) != nullptr)
+        return std::nullopt;
+    return p;
+}
+
+// A point that the map finds in the last seat of the list; none when the boundaries did
+// not load or no point tried is found there.
+std::optional<LatLng> insideLastSeat()
+{
+    const ProviderWholeCountryMap &map = loadedMap();
+    if (map.features.isEmpty())
+        return std::nullopt;
     const GeoFeatureModel &last = map.features.last();
     const LatLngBounds b = calculateBounds({last});
     for (int i = 1; i < 200; ++i)
@@ -31,13 +48,19 @@
             if (map.findConstituencyAtPoint(p) == &map.features.last())
                 return p;
         }
-    return b.southWest;
+    return std::nullopt;
 }
 
 void WholeCountryHitTest(benchmark::State &state, bool sea)
 {
     const ProviderWholeCountryMap &map = loadedMap();
-    const LatLng point = sea ? LatLng{21.0, 90.5} : insideLastSeat();
+    const std::optional<LatLng> found = sea ? pointInSea() : insideLastSeat();
+    if (!found) {
+        state.SkipWithError(sea ? "no seat boundaries, or a seat holds the sea point"
+                                : "no seat boundaries, or no point found in the last seat");
+        return;
+    }
+    const LatLng point = *found;
     for (auto _ : state)
         benchmark::DoNotOptimize(map.findConstituencyAtPoint(point));
 }
@@ -46,7 +69,12 @@
 {
     // Every ring of every seat without the box pre-test: what the rule costs alone.
     const ProviderWholeCountryMap &map = loadedMap();
-    const LatLng point{21.0, 90.5};
+    const std::optional<LatLng> found = pointInSea();
+    if (!found) {
+        state.SkipWithError("no seat boundaries, or a seat holds the sea point");
+        return;
+    }
+    const LatLng point = *found;
     for (auto _ : state) {
         bool any = false;
         for (const GeoFeatureModel &f : map.features)
@@ -59,6 +87,10 @@
 void WholeCountryPolygons(benchmark::State &state)
 {
     const ProviderWholeCountryMap &map = loadedMap();
+    if (map.features.isEmpty()) {
+        state.SkipWithError("no seat boundaries");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(map.getPolygons());
 }
